The bout-end tests mostly look at a single call on zeroed RAM. That hides faults which need a second call or RAM already in use: a pull-back count that goes wrong after its first frame, one play touching the other's words, an intro preset that clears half a word. The timer cues are also tried at just six timer values. Please have the tests follow the two steps of a play and the pull-back across several calls, try the cues over the whole countdown from 180 to 0, start the presets from non-zero words, and check that the lone rts entries keep the registers.

A bout end is a sequence: a step sets the timer, the timer runs down, and the pull-back takes its count to zero over several calls. The tests mostly cut this into isolated calls, each on a machine that has just been made fresh, and the harness gives a fresh machine with RAM and ROM at zero. Both habits make the tests easy to read, but both hide something, so I want to add the missing continuity and leave the checks that exist in place.

The intro presets show the zero RAM problem most clearly. Sixteen addresses are written and read back as words, and several of the expected values are 0. The comment there admits that the values read back cannot tell a cleared word from one that was already 0, and it relies on the address list instead. That list proves that a write happened at the address, but it says nothing about the width of the write.

Take the word at 0x10C414, which the entry 0x00CECA must leave at 0. If the preset cleared just the byte at that address, the address would still be in the list in the right position, and the word would still read 0 on zeroed RAM. If the word holds 0xA5A5 beforehand, a byte clear leaves 0x00A5 and the comparison fails, while a word clear gives 0 and passes. The same start value exposes a preset that adds to a word where it should replace it.

I therefore fill each of the sixteen words with 0xA5A5 before the run. None of the expected values is 0xA5A5, so a word that is left alone cannot pass by accident. The address list has to be built before the call now, because the fill loop uses it, and the comment has to change, because the read-back values now do prove the stores of 0. The order check, the 17 units and the register check stay as they are.

The fill goes through poke, so I have to be sure that it does not end up in the write log that written() reads. The cue test already pokes the timer at 0x100922 and then expects lists that do not contain that address, so pokes stay out of the log. The presets' expected list can remain exactly the sixteen stores.

For the cues, the present loop tries the timers 81, 80, 61, 60, 59 and 0. Those neighbours catch a range test right beside the two values, but nothing between 79 and 62 is tried, nor anything above 81. A stray cue at 70 would pass. I replace the six values with every timer from 0 to 180, because 180 is the largest timer a step sets. The old six are all inside that range, so no check is lost.

In that sweep, a timer of 70 gives an empty list of wanted writes, a timer of 80 wants the single access at 0xA00420, and a timer of 60 wants the three addresses it wants today. I keep a fresh machine for each timer value. Running all 181 on one machine would mix in a second question, namely whether the cue routine cares about a request it left earlier, and I have no expectation to state for that.

The pull-back is where repeated calls matter most. The table of cases sets a count, makes one call and compares. With a count of 3 it sees 2, and with a count of 0 it sees 0, but the passage from one to the other is not followed. I want a test that starts at 3 and calls the entry five times on the same machine. The count must then read 2, 1, 0, 0, 0, and the word at 0x901F08 must read 1, 1, 1, 0, 0.

The test has to clear 0x901F08 itself before each call. Otherwise the 1 from the third call might still stand in the fourth, and the check could not tell an old value from a new one. I also hold the timer at 119 during all five calls, so that the cue expected at 120 stays out and 0x900F8C must remain 0. The heading word starts at 100 and must read 0xFF8A after each call, which is the same value as the 0xFFFF - 117 used in the table.

The three view words at 0x901E80, 0x901E82 and 0x901E84 I compare after the first call alone. For a count of 3 the expected sets are 20, 14, 62 in mode 0 and 16, 8, 48 in mode 1. I have no stated values for counts of 2 and 1, and guessing a formula from two sets would make the test assert something that nobody has established.

The two plays have separate count and mode words, and the table sets just those of the play under test. If the routine of one play decremented the other play's count by mistake as well, the table would not look at it. In the repeated test I give the other play a count of 7 and the opposite mode, and I check that both are unchanged after five calls. The opposite mode also means that a routine that read the wrong mode word would produce the wrong set of view words in both modes.

Both pull-back tests need the entry, count and mode addresses. Copying the array into the second test would let the two drift apart, so I move it to the level of the helpers under its present name, and the loop in the existing test goes on working with it. The comment about the shared addresses stays with the cases, since it explains why one table serves both plays.

For the steps I add a test that runs the two steps of a play one after the other. From a state of 5, the first must give 6 with a timer of 120, and the second must then give 9 with a timer of 180. I set the timer to 0 in between, as if it had run out, and clear the write log, so that the second step's writes are compared on their own. The tally word 0x901D20 must still hold 1 in play b and 0 in play d. These numbers probably follow directly from the expectations for single steps, which add 1 and 3, and that has to be checked against them.

The lone rts entries are checked today for one unit and no writes, but not for registers. One instruction that is not an rts could change a register without writing memory, although it would probably also fail to return. Filling the registers first and expecting D0 to D7 and A0 to A6 to be kept costs two lines and states the whole contract of such an entry. Finally, the comment at the top describes entries run one at a time on a fresh machine, so it needs a sentence about the two tests that keep one machine for several calls.

@@ -10,7 +10,9 @@
 // Runs the bout-end steps, the timer cues, the view pull-back and the intro presets one entry at a
 // time on a fresh machine, and checks the memory they leave, often with the exact order of their
 // writes. One test instead enters through play d with its callees stubbed, to show that a step
-// reached by a jump returns to play d's caller. The state word 0x100900 and the timer word
+// reached by a jump returns to play d's caller. Two others keep one machine for several calls: the
+// two steps of a play in turn, and the pull-back frame by frame until its count has run out, to
+// show what a call makes of the memory an earlier one left. The state word 0x100900 and the timer word
 // 0x100922 link the tests: steps set them, and the cues and the pull-back act on particular timer
 // values.
 extern const qv_fn_desc master_bout_end_fns[];
@@ -35,6 +37,12 @@
         if (w.addr < 0x10EF00 || w.addr >= 0x10F000) v.push_back(w.addr);
     return v;
 }
+
+// The view pull-back of plays b and d: its entry and the play's own count and mode words.
+struct View {
+    uint32_t entry, count, mode;
+};
+const View views[] = {{0x00DD9E, 0x10C428, 0x10C41E}, {0x00FC54, 0x10C446, 0x10C448}};
 
 // Has to return void, because ASSERT_TRUE leaves the function with a plain return.
 void fresh() {
@@ -69,6 +77,29 @@
         // The timer is written before the state, and the tally comes last. The list without
         // 0x901D20 also shows that the other steps leave the tally alone.
         EXPECT_EQ(written(), k.tally ? std::vector<uint32_t>({0x100922, 0x100900, 0x901D20}) : std::vector<uint32_t>({0x100922, 0x100900}));
+    }
+}
+
+// Both steps of a play on one machine: the second finds the memory the first left.
+TEST(BoutEnd, StepsOfAPlayFollowEachOther) {
+    struct {
+        uint32_t first, second, tally;
+    } plays[] = {{0x00DC06, 0x00DC5E, 1}, {0x00FB5C, 0x00FBB0, 0}};
+    for (auto& p : plays) {
+        fresh();
+        poke(0x100900, 5);
+        hx_run_returning(qvm_rt, p.first, SP);
+        EXPECT_EQ(peek(0x100900), 6u) << std::hex << p.first;
+        EXPECT_EQ(peek(0x100922), 120u) << std::hex << p.first;
+        // The timer has run out, and the log starts again for the second step.
+        poke(0x100922, 0);
+        hx_writes.clear();
+        hx_run_returning(qvm_rt, p.second, SP);
+        EXPECT_EQ(peek(0x100900), 9u) << std::hex << p.second;
+        EXPECT_EQ(peek(0x100922), 180u) << std::hex << p.second;
+        // The second step leaves the tally as the first one set it.
+        EXPECT_EQ(peek(0x901D20), p.tally) << std::hex << p.second;
+        EXPECT_EQ(written(), std::vector<uint32_t>({0x100922, 0x100900})) << std::hex << p.second;
     }
 }
 
@@ -107,9 +138,10 @@
 }
 
 TEST(BoutEnd, CuesAtTimer80And60Only) {
-    // The neighbours 81, 61 and 59 show that the cues test for equality; a range test would repeat
-    // a cue over several frames.
-    for (uint16_t t : {81, 80, 61, 60, 59, 0}) {
+    // Every value of the longest countdown a step starts. All the timers but two must write
+    // nothing, which shows that the cues test for equality; a range test would repeat a cue over
+    // several frames.
+    for (uint32_t t = 0; t <= 180; t++) {
         fresh();
         poke(0x100922, t);
         hx_run_returning(qvm_rt, 0x00DC8E, SP);
@@ -130,11 +162,8 @@
 }
 
 TEST(BoutEnd, ViewPullBackOfPlaysBAndD) {
-    // The two plays have their own count and mode words; the remaining addresses are shared, so
-    // one set of cases serves both.
-    struct View {
-        uint32_t entry, count, mode;
-    } views[] = {{0x00DD9E, 0x10C428, 0x10C41E}, {0x00FC54, 0x10C446, 0x10C448}};
+    // Apart from the count and mode words the two plays share their addresses, so one set of cases
+    // serves both.
     struct {
         // Timers 119 and 121 stand on either side of 120, the value at which the cue is expected.
         uint16_t over, timer, time, count, mode;
@@ -175,20 +204,60 @@
     }
 }
 
+// One call per frame on the same machine, until the count has run out and two frames beyond.
+TEST(BoutEnd, ViewPullBackRunsDownToZeroAndStaysThere) {
+    for (int i = 0; i < 2; i++) {
+        const View& v = views[i];
+        const View& other = views[1 - i];
+        for (uint32_t mode : {0u, 1u}) {
+            fresh();
+            poke(0x100960, 1);
+            // The timer is held at 119, so the cue at 120 has to stay out.
+            poke(0x100922, 119);
+            poke(0x901900, 0x14);
+            poke(0x100970, 100);
+            poke(v.count, 3);
+            poke(v.mode, mode);
+            // The other play has a count of its own and the opposite mode: a routine that used the
+            // wrong words would change them or show the wrong set of values.
+            poke(other.count, 7);
+            poke(other.mode, 1 - mode);
+            for (uint32_t frame = 1; frame <= 5; frame++) {
+                // Cleared here, so that a 1 comes from this frame and not from an earlier one.
+                poke(0x901F08, 0);
+                hx_run_returning(qvm_rt, v.entry, SP);
+                EXPECT_EQ(peek(v.count), frame < 3 ? 3 - frame : 0u) << std::hex << v.entry << " " << frame;
+                EXPECT_EQ(peek(0x901F08), frame <= 3 ? 1u : 0u) << std::hex << v.entry << " " << frame;
+                EXPECT_EQ(peek(0x900F8C), 0u) << std::hex << v.entry << " " << frame;
+                EXPECT_EQ(peek(0x100970), 0xFF8Au) << std::hex << v.entry << " " << frame;
+                if (frame == 1) {
+                    EXPECT_EQ(peek(0x901E80), mode ? 16u : 20u) << std::hex << v.entry;
+                    EXPECT_EQ(peek(0x901E82), mode ? 8u : 14u) << std::hex << v.entry;
+                    EXPECT_EQ(peek(0x901E84), mode ? 48u : 62u) << std::hex << v.entry;
+                }
+            }
+            EXPECT_EQ(peek(other.count), 7u) << std::hex << v.entry;
+            EXPECT_EQ(peek(other.mode), 1 - mode) << std::hex << v.entry;
+        }
+    }
+}
+
 TEST(BoutEnd, IntroPresetsInOrderWithTheirOwnWords) {
     for (uint32_t entry : {0x00CECAu, 0x00EC50u}) {
         fresh();
+        uint32_t w = entry == 0x00CECA ? 0x10C414 : 0x10C43A;
+        std::vector<uint32_t> want = {0x900000, 0x900002, 0x100922, 0x100100, 0x100102, 0x100104,
+                                      0x100106, 0x100108, 0x10010A, w,        w + 2,    w + 4,
+                                      0x100BC2, 0x100BC8, 0x100B00, 0x100BCA};
+        // No preset value is 0xA5A5, so the values read back below prove that each word is
+        // replaced whole, the cleared ones too.
+        for (uint32_t a : want) poke(a, 0xA5A5);
         hx_fill_registers(qvm_cpu);
         hx_result r = hx_run_returning(qvm_rt, entry, SP);
         // Sixteen stores, one for each address in the list, and the rts.
         EXPECT_EQ(r.insns, 17);
         hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
-        uint32_t w = entry == 0x00CECA ? 0x10C414 : 0x10C43A;
-        std::vector<uint32_t> want = {0x900000, 0x900002, 0x100922, 0x100100, 0x100102, 0x100104,
-                                      0x100106, 0x100108, 0x10010A, w,        w + 2,    w + 4,
-                                      0x100BC2, 0x100BC8, 0x100B00, 0x100BCA};
-        // This list is what proves the stores of 0: the values read back could not tell a cleared
-        // word from one that was already 0.
+        // The list checks the order of the stores and that there are no others.
         EXPECT_EQ(written(), want);
         std::vector<uint32_t> vals;
         for (uint32_t a : want) vals.push_back(peek(a));
@@ -203,7 +272,9 @@
     for (uint32_t a : {0x00DC6Eu, 0x00DC70u, 0x00DC72u, 0x00DC74u, 0x00DE2Cu, 0x00E94Cu, 0x00FBC0u, 0x00FBC2u,
                        0x00FBC4u, 0x00FBC6u, 0x00FCE2u}) {
         fresh();
+        hx_fill_registers(qvm_cpu);
         hx_result r = hx_run_returning(qvm_rt, a, SP);
+        hx_expect_kept(qvm_cpu, 0xFF, 0x7F);
         EXPECT_EQ(r.insns, 1) << std::hex << a;
         EXPECT_TRUE(written().empty());
     }
